A batch of 1,000 benchmark invoices is meant to be one year's purchases, yet its last invoice is dated 2026-01-01. Smaller batches fill only the first part of 2025, and larger ones run further past it. Whatever the batch size, spread the dates across 2025 and keep them inside it, so that runs of different sizes measure the same kind of year.

invoiceXml dates an invoice by adding number * 365 / 1000 days to 2025-01-01. Two things are wrong with that. The caller passes i + 1, so number starts at 1 and the highest value is the batch size itself. The divisor is also the constant 1000, whatever count writeBatch was given. The comment says that dates pass into 2026 with more than 1,000 invoices, but exactly 1,000 is already enough.

Invoice 1000 gives 365000 / 1000 = 365 days, which is 2026-01-01, so one invoice falls into a second year. In a batch of 100, the last invoice gives 36500 / 1000 = 36 days, so the dates stop at 2025-02-06. If I divide (number - 1) * 365 by the batch size instead, invoice 1000 of 1,000 gives 364 days, 2025-12-31, and invoice 100 of 100 gives 361 days, 2025-12-28. The first invoice stays on 2025-01-01 in both cases.

Clamping the offset to 364 would keep the dates in the year, but it would pile the surplus of a large batch onto 31 December and leave small batches bunched at the start. Subtracting one while keeping 1000 would mend only the batch of exactly 1,000. The function therefore has to know the batch size, which writeBatch already has as invoices. I keep number starting at 1 and subtract one only for the date, so the value passed as the invoice's number does not change. The multiplication is done in qint64, so a very large count does not overflow an int before the division.

Since number - 1 is always below invoices, the offset cannot reach 365. An empty batch never enters the loop, so there is no division by zero. No draw from random is added or moved, so the suppliers stay the same. Some invoices in a batch of 1,000 move one day earlier, which probably has little effect on the timings. A check should pin the first and last dates for batches of 1, 100, 1,000 and 2,000 invoices, all within 2025.

@@ -22,15 +22,18 @@
 // settings.ownTaxCode.
 const QByteArray OwnTaxCode = "97000000001";
 
-QByteArray invoiceXml(int number, QRandomGenerator &random)
+// The invoice with this number, counted from 1, in a batch of that many invoices.
+QByteArray invoiceXml(int number, int invoices, QRandomGenerator &random)
 {
     // 80 possible suppliers; the supplier's code is 0 followed by 1000000000 plus its number, so
     // supplier 7 gets 01000000007, 11 digits.
     const int supplier = random.bounded(80);
-    // Spreads the invoices over 2025 by integer division: invoice 500 gives day 182, 2025-07-02;
-    // with more than 1,000 invoices the dates pass into 2026.
+    // Spreads the batch over the 365 days of 2025 by integer division, whatever its size: the
+    // first invoice is dated 2025-01-01 and none is later than 2025-12-31. Of 1,000 invoices,
+    // number 500 falls 182 days after the first, on 2025-07-02.
+    const qint64 daysAfterFirst = qint64(number - 1) * 365 / invoices;
     const QByteArray date =
-        QDate(2025, 1, 1).addDays(number * 365 / 1000).toString(Qt::ISODate).toUtf8();
+        QDate(2025, 1, 1).addDays(daysAfterFirst).toString(Qt::ISODate).toUtf8();
     QByteArray lines, summaries;
     for (const int rate : {22, 10}) {
         // The 22% line is always written; the 10% line is added on roughly half the invoices.
@@ -82,7 +85,7 @@
     // written.
     QList<QByteArray> files;
     for (int i = 0; i < invoices; ++i)
-        files << invoiceXml(i + 1, random);
+        files << invoiceXml(i + 1, invoices, random);
     int failure = 0;
     // ZIP_TRUNCATE empties any file already at path.
     zip_t *zip = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &failure);
